The only time limit that the win32 HTTP tests check is that of a read. HttpSend has a limit of its own: it must fail when the response headers have not all arrived in time. The tests call it only against a server that delivers the whole head at once, so a send that hangs on a silent or dawdling server would go unnoticed. Cover a server that sends nothing, one that stops inside the head, and one whose header line keeps growing. A head that arrives slowly but inside the limit must still succeed. Keep the existing read cases.

HttpSend and HttpReadResponse each take a receiveTimeout, and the HTTP header states a rule for both. A send is false when the response headers have not all arrived receiveTimeout ms after the send, and a read is false when its bytes have not come within its own time. The test here exercises only the second rule. It calls HttpSend with a limit of 1000 ms, asserts that the call succeeds, and then measures the read against 500 ms.

The reason the send is never under pressure lies in the two rows. Both heads end with the blank line, and SlowServer sends m_head in a single call as soon as it has the request. By the time the slow part begins, the headers are complete. A backend that ignored the send's receiveTimeout entirely would therefore still pass, although a caller could then hang on a server that accepts the connection and says nothing.

The failure modes worth covering are the same two that the read test separates, silence and a trickle. Silence comes in two forms for a head: no byte at all, and a head that stops in the middle of a line. The trickle matters most, because a limit that starts anew whenever data arrives looks correct against a silent peer and never expires against a peer that sends a byte every 20 ms.

A test made only of failures is weak, though. An HttpSend that always returned false after 500 ms, or that gave up on any head arriving in pieces, would satisfy all three failing cases. I want one more case at the same pace, in which the head is completed well inside a generous limit and the call has to return true.

That last case is what the present SlowServer cannot express. Its trickle is a bool, and when it is set the loop sends the letter a on every pass. With a head cut off inside a header line, the server can make that line grow, but it can never send the line break and the blank line that finish the head. The failing cases would fit the present constructor, but the succeeding one does not.

So I make the trickle a text. SlowServer takes atOnce, which goes out in one piece, and trickle, of which one byte goes out per pass. Once the index passes the end of trickle, the loop only sleeps, so the connection stays open and silent. I prefer this to a second server class or another flag, because every case is then two strings in a row of the table, and the place where the slow part begins can be read directly.

The existing rows have to keep their meaning. The first row becomes the same head plus 1000 letters a, which matches the 1000 passes of the loop, so the client receives the same bytes at the same pace as before. The second row keeps its head with the announced length of 1000 and the three bytes abc, and has an empty trickle. Its loop sends nothing, just as it does today when m_trickle is false.

Take the case of the growing header line. atOnce is the status line followed by "X-Slow: ", and trickle is 1000 letters a. With a pause of at least 20 ms after each byte, about 25 of those letters at most can be out after 500 ms, and the blank line never comes, so HttpSend has to return false. In the present test the head is complete after the first send, and the same call is expected to return true under its 1000 ms limit.

For the succeeding case, atOnce is the status line and trickle is "Content-Length: 0" with its line break and the blank line, 21 bytes in all. The last byte leaves after 20 pauses, which is at least 400 ms. Sleep can take noticeably longer than it is asked to, so a limit near 500 ms would make the result depend on the timer's granularity. With 10000 ms the case has ample room, and it still ends as soon as the head is complete. I send the status line in one piece because the point is a slow head, not how the client recognises a response from its first letter.

An empty atOnce needs no special branch in Serve. A send of length 0 on a stream socket puts nothing on the wire, so the client sees only an accepted connection. The 1000 passes still last at least 20 s, which is beyond the 10000 ms limit as well as the 500 ms ones. The server therefore never ends a case by closing the connection before the client's limit decides it.

The client side also has to be shared. The test opens a session, a connection and a request by hand and closes them in order at the end of the loop body. Copying that into a second test would duplicate the longest part of it. I put it into a small struct, LocalPost, whose constructor makes the request and whose destructor closes the handles from the inside out. The read test keeps its local request, so its assertions and its read stay as they are.

The destructor has an effect in the failure path. Today ASSERT_NE and ASSERT_TRUE leave the loop body before the HttpClose calls, so a failed assertion leaks the handles. With LocalPost they are closed on that path too, and since a handle may then be null, the destructor checks each one first. The order of declaration matters as well: the server has to be declared before the post, so that the client lets go of its handles before the server's thread is joined.

The user agent becomes a neutral text in the helper, because both tests send it and no answer depends on it. I leave the Winsock start and cleanup in each test, as the read test has it now. SlowServer calls Winsock directly, so the new test needs the same pair around its loop.

The new test should pin down only what the HTTP header promises: false for the three incomplete heads under 500 ms, and true for the complete one. I do not measure how long a failing call takes, because a threshold on elapsed time would be fragile on a busy machine. A limit that restarted with every byte is caught only if the call then returns true, since the server goes on for about 20 s and then closes with the head still unfinished. One open point is whether WinINet reports such a cut-off head as a failure in the end. If it does, a late failure would look the same as a timely one, so the row would catch a send that wrongly succeeds but probably not one that merely fails too late.

@@ -1,6 +1,6 @@
 // The win32 backends where they hold rules of their own: the offline mode around an exchange,
-// the time limit of a read, the process-wide connection limit, ANSI text, the host name and
-// events shared by name.
+// the time limits of a send and of a read, the process-wide connection limit, ANSI text, the
+// host name and events shared by name.
 // Winsock's header must come first.
 #include <winsock2.h>
 // Then the rest of the system's.
@@ -111,14 +111,16 @@
     EXPECT_EQ(Read(), std::nullopt);
 }
 
-// One connection on 127.0.0.1: reads the request, sends the response's head and then, for far
-// longer than the client's limit, a byte of the body every 20 ms or nothing.
+// One connection on 127.0.0.1: reads the request, sends atOnce in one piece and then trickle, a
+// byte every 20 ms. After that it is silent and keeps the connection open, in all for far longer
+// than the client's limit.
 class SlowServer {
   public:
     // Binds to port 0, so the system picks a free port, which getsockname then reads back for
     // Port(). The thread starts last because Serve uses the listener; a client may connect as soon
     // as the constructor returns, since listen has already been called.
-    SlowServer(std::string head, bool trickle) : m_head(std::move(head)), m_trickle(trickle) {
+    SlowServer(std::string atOnce, std::string trickle)
+        : m_atOnce(std::move(atOnce)), m_trickle(std::move(trickle)) {
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -154,23 +156,47 @@
                 break;
             request.append(chunk, n);
         }
-        send(client, m_head.data(), static_cast<int>(m_head.size()), 0);
+        send(client, m_atOnce.data(), static_cast<int>(m_atOnce.size()), 0);
         // 1000 passes of 20 ms make at least 20 s, far beyond the client's limit. m_stop is looked
         // at in each pass, so the destructor need not wait that long.
-        for (int i = 0; i < 1000 && !m_stop; ++i) {
-            if (m_trickle && send(client, "a", 1, 0) != 1)
+        for (size_t i = 0; i < 1000 && !m_stop; ++i) {
+            if (i < m_trickle.size() && send(client, &m_trickle[i], 1, 0) != 1)
                 break;
             Sleep(20);
         }
         closesocket(client);
     }
 
-    std::string m_head;
-    bool m_trickle;
+    std::string m_atOnce;
+    std::string m_trickle;
     SOCKET m_listener = INVALID_SOCKET;
     USHORT m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// A POST to the server at port on 127.0.0.1, made but not yet sent.
+struct LocalPost {
+    explicit LocalPost(USHORT port)
+        : session(HttpOpenSession(L"platform test", HttpAccess::Direct)),
+          connection(HttpConnect(session, L"127.0.0.1", port)) {
+        const LPCOLESTR accept[] = {L"*/*", nullptr};
+        request = HttpCreateRequest(connection, L"POST", L"/goform/Request?", L"HTTP/1.0", L"",
+                                    accept, INTERNET_FLAG_NO_CACHE_WRITE);
+    }
+    // Closed from the inside out, the request before its connection and that before its session.
+    ~LocalPost() {
+        if (request)
+            HttpClose(request);
+        if (connection)
+            HttpClose(connection);
+        if (session)
+            HttpClose(session);
+    }
+
+    HttpSession* session;
+    HttpConnection* connection;
+    HttpRequest* request;
 };
 
 // The limit has to cover the read as a whole, not each wait for data. In the first row a byte
@@ -179,26 +205,24 @@
 TEST(HttpRead, NeitherATrickleNorSilenceStretchesAReadPastItsTime) {
     struct Row {
         const char* name;
-        std::string head;
-        bool trickle;
+        std::string atOnce;
+        std::string trickle;
     };
     const Row rows[] = {
-        {"a byte every 20 ms", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n", true},
+        {"a byte every 20 ms", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n",
+         std::string(1000, 'a')},
         {"a body shorter than its length, the connection kept open",
-         "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nabc", false},
+         "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nabc", {}},
     };
     WSADATA data;
     // SlowServer calls Winsock directly, so it has to be started before the first row and cleaned
     // up after the last server is gone.
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     for (const Row& row : rows) {
-        SlowServer server(row.head, row.trickle);
-        HttpSession* session = HttpOpenSession(L"Sorvik test", HttpAccess::Direct);
-        HttpConnection* connection = HttpConnect(session, L"127.0.0.1", server.Port());
-        const LPCOLESTR accept[] = {L"*/*", nullptr};
-        HttpRequest* request =
-            HttpCreateRequest(connection, L"POST", L"/goform/Request?", L"HTTP/1.0", L"", accept,
-                              INTERNET_FLAG_NO_CACHE_WRITE);
+        // The server, declared first, is destroyed after the client's handles are closed.
+        SlowServer server(row.atOnce, row.trickle);
+        const LocalPost post(server.Port());
+        HttpRequest* request = post.request;
         ASSERT_NE(request, nullptr) << row.name;
         ASSERT_TRUE(HttpSend(request, L"", 0, "x", 1, 1000)) << row.name;
         // Larger than what the server can send: the trickle ends after 1000 bytes, so the read
@@ -207,11 +231,37 @@
         DWORD got = 0;
         EXPECT_FALSE(HttpReadResponse(request, buffer, sizeof buffer, &got, 500))
             << row.name << ": the peer goes on for 20 s, the read may take 0.5 s";
-        // Closed from the inside out, the request before its connection and that before its
-        // session. The server, declared first, is destroyed after them.
-        HttpClose(request);
-        HttpClose(connection);
-        HttpClose(session);
+    }
+    WSACleanup();
+}
+
+// The limit of a send has to cover the response's head as a whole, up to its blank line. In the
+// first three rows that line never comes, whether the server is silent or goes on sending. The
+// last row keeps the same pace but completes the head well inside its limit, so slowness alone
+// must not fail a send.
+TEST(HttpSend, SucceedsOnlyWhenTheWholeHeadArrivesInTime) {
+    struct Row {
+        const char* name;
+        std::string atOnce;
+        std::string trickle;
+        DWORD limit;
+        bool arrives;
+    };
+    const Row rows[] = {
+        {"no byte of a response", {}, {}, 500, false},
+        {"a head that stops inside a line", "HTTP/1.0 200 OK\r\nContent-Le", {}, 500, false},
+        {"a header line that grows by a byte every 20 ms", "HTTP/1.0 200 OK\r\nX-Slow: ",
+         std::string(1000, 'a'), 500, false},
+        {"a slow head that is completed", "HTTP/1.0 200 OK\r\n", "Content-Length: 0\r\n\r\n",
+         10000, true},
+    };
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    for (const Row& row : rows) {
+        SlowServer server(row.atOnce, row.trickle);
+        const LocalPost post(server.Port());
+        ASSERT_NE(post.request, nullptr) << row.name;
+        EXPECT_EQ(HttpSend(post.request, L"", 0, "x", 1, row.limit), row.arrives) << row.name;
     }
     WSACleanup();
 }
